The shape tests compare the masks with a few hand-drawn pictures, and these leave real mistakes undetected. A diamond-shaped fill would satisfy the ellipse expectations, no rectangle has its corners reversed on one axis only, and no filled polygon lands on pixels that are already selected. Please check rectangles and ellipses systematically against their documented rules on a small canvas. Also check that a polygon with a notch, and a second polygon overlapping it, add to a partly selected mask without disturbing the pixels outside. Keep the existing expectations, and keep failures readable as drawings.

The present tests pin each shape through a handful of drawings. That is good for reading, but a drawing only protects the case it shows. The header states a rule for each shape: everything between two corners, an inequality for the ellipse, and an even-odd fill that adds to the mask. I want the tests to exercise those rules, because a wrong formula can agree with a few small pictures.

The ellipse shows this most clearly. The expectations use radii that count as 1 and 1, then 3 and 1, then 2 and 2. Suppose an implementation tested |dx| / rx + |dy| / ry <= 1, which is a diamond. With radii 2 and 2 around (0, 0) it gives "###.", "##.." and "#...", exactly the drawing expected today, and it also matches the other two. With radii 3 and 3 around (3, 2), the pixel (5, 4) separates the two formulas. The documented rule gives 4/9 + 4/9, which is inside, while the diamond gives 2/3 + 2/3, which is outside. Row 4 of a canvas 7 wide should therefore read ".#####.", and the diamond would draw "..###..".

For rectangles, the neighbouring expectations all give a first corner that is reversed against the second on both axes or on neither. Order has to be independent on each axis, so the corners (3, 1) and (1, 2) on a 4x3 canvas must give "....", ".###" and ".###". An implementation that swaps whole points instead of single coordinates could get this wrong. A canvas this small makes it cheap to try every pair with x from 0 to 5 and y from 0 to 4. That is 900 pairs, and they include corners past the last column and row.

I could add more drawings by hand, but each one would again cover one case, and hundreds of them would be unreadable. Instead I add a small helper, draw_rule, which renders a predicate over the canvas in the same '#' and '.' notation as draw. Both sides of a comparison are then strings, so a failure shows two pictures, and the message names the corners or the radii. I use ASSERT_EQ inside the loops, so a broken rule stops at the first bad case and does not print hundreds of them.

The rectangle rule needs care at the canvas edge. The header says that corners past the canvas are clamped, yet the existing expectations for (5, 0) to (9, 3) and for (0, 4) to (4, 9) on a 5x4 canvas are empty. The predicate therefore compares against the corners as given and is evaluated only for pixels on the canvas. A rectangle with one corner outside then reaches the last column or row, and a rectangle that lies wholly outside selects nothing. Both results agree with the expectations already there.

For the ellipse, I evaluate the inequality in whole numbers, multiplied through by both squared radii, so the expected side has no rounding of its own. The function under test probably uses floating point, and a pixel exactly on the outline could then fall either way. Radii from 0 to 4 avoid that, because the only pixels exactly on the outline are the ends of the axes. The first possible exception needs a radius divisible by 5, as in 3/5 and 4/5. A radius of 0 is treated as 1 in the predicate, as the header says. With the centre at (3, 2) on a 7x6 canvas, a radius of 4 also runs past all four sides, so clipping is covered as well.

The polygon case near the end starts from a mask of zeros, so it cannot tell adding from overwriting the whole mask. I start the new case from a mask filled with 100, which draw shows as '?'. The polygon is a rectangle with a notch cut into its top, so rows 1 to 4 have two separate spans, "?###?###?", and rows 5 and 6 have one, "?#######?". Row 0 stays untouched, consistent with the clipped square, whose first row is also empty.

A second polygon then covers rows 2 and 3 across the full width. Where it overlaps the first, the pixels must stay 255, because even-odd applies within one polygon and not between calls. Since '?' only means neither 0 nor 255, I also count the bytes that still equal 100. After both fills there are 28: 9 in row 0, 3 in row 1, 3 in row 4, 2 in each of rows 5 and 6, and 9 in row 7.

I avoid slanted edges in the polygon case. The header does not say how a fractional crossing is rounded, and a test should not fix a detail that nobody has promised. All polygon corners are therefore joined by horizontal or vertical edges, where the crossings are whole numbers. The only new include is the algorithm header, for std::min, std::max and std::count, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mesk/selection/shapes.hpp"
@@ -14,6 +15,16 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
         s += m[i] == 255 ? '#' : m[i] == 0 ? '.' : '?';
         if ((i + 1) % w == 0) s += '\n';
+    }
+    return s;
+}
+
+// The drawing of a w x h mask that selects exactly the pixels where `selected(x, y)` holds.
+std::string draw_rule(std::uint32_t w, std::uint32_t h, auto selected) {
+    std::string s;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) s += selected(x, y) ? '#' : '.';
+        s += '\n';
     }
     return s;
 }
@@ -33,6 +44,22 @@
     EXPECT_TRUE(rect_mask(0, 0, 0, 0, 1, 1)->empty());
 }
 
+TEST(RectMask, EveryCornerPairSelectsWhatLiesBetween) {
+    // The corners run up to two pixels past the last column and row of a 4x3 canvas.
+    for (std::uint32_t a = 0; a < 6 * 5; ++a) {
+        for (std::uint32_t b = 0; b < 6 * 5; ++b) {
+            const std::uint32_t x0 = a % 6, y0 = a / 6, x1 = b % 6, y1 = b / 6;
+            const auto r = rect_mask(4, 3, x0, y0, x1, y1);
+            ASSERT_TRUE(r);
+            const auto between = [&](std::uint32_t x, std::uint32_t y) {
+                return x >= std::min(x0, x1) && x <= std::max(x0, x1) &&
+                       y >= std::min(y0, y1) && y <= std::max(y0, y1);
+            };
+            ASSERT_EQ(draw(*r, 4), draw_rule(4, 3, between)) << x0 << ',' << y0 << " to " << x1 << ',' << y1;
+        }
+    }
+}
+
 TEST(RectMask, RefusesSizesBeyondTheLimitInsteadOfWrapping) {
     // 65536 x 65537 bytes exceeds the 4 GiB limit; in 32 bits it would wrap to 65536.
     const auto r = rect_mask(65536, 65537, 0, 0, 1, 1);
@@ -46,6 +73,22 @@
     EXPECT_EQ(draw(*ellipse_mask(7, 5, 3, 2, 3, 1), 7), ".......\n...#...\n#######\n...#...\n.......\n");
     // Centre off the canvas: only the part inside is selected.
     EXPECT_EQ(draw(*ellipse_mask(4, 3, 0, 0, 2, 2), 4), "###.\n##..\n#...\n");
+}
+
+TEST(EllipseMask, SmallRadiiMatchTheInequality) {
+    // With radii below 5 the only pixels exactly on the outline are the ends of
+    // the axes, so rounding cannot decide a pixel. Radius 4 clips on all sides.
+    for (std::uint32_t i = 0; i < 5 * 5; ++i) {
+        const std::uint32_t rx = i % 5, ry = i / 5;
+        const auto r = ellipse_mask(7, 6, 3, 2, rx, ry);
+        ASSERT_TRUE(r);
+        const std::int64_t a = std::max<std::uint32_t>(rx, 1), b = std::max<std::uint32_t>(ry, 1);
+        const auto inside = [&](std::uint32_t x, std::uint32_t y) {
+            const std::int64_t dx = std::int64_t{x} - 3, dy = std::int64_t{y} - 2;
+            return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+        };
+        ASSERT_EQ(draw(*r, 7), draw_rule(7, 6, inside)) << "radii " << rx << ',' << ry;
+    }
 }
 
 TEST(PolygonMask, EvenOddScanlines) {
@@ -78,3 +121,21 @@
     fill_polygon_mask(wide, 4, 3, big);
     EXPECT_EQ(draw(wide, 4), "....\n####\n####\n");
 }
+
+TEST(PolygonMask, AddsToPartlySelectedPixels) {
+    // Pixels outside the polygon keep their value; the notch splits rows 1 to 4.
+    SelectionMask m(9 * 8, 100);
+    const MaskPoint notched[] = {{1, 0}, {3, 0}, {3, 4}, {5, 4}, {5, 0}, {7, 0}, {7, 6}, {1, 6}};
+    fill_polygon_mask(m, 9, 8, notched);
+    EXPECT_EQ(draw(m, 9),
+              "?????????\n?###?###?\n?###?###?\n?###?###?\n"
+              "?###?###?\n?#######?\n?#######?\n?????????\n");
+
+    // A second polygon adds to the first; the overlap stays selected.
+    const MaskPoint bar[] = {{0, 1}, {8, 1}, {8, 3}, {0, 3}};
+    fill_polygon_mask(m, 9, 8, bar);
+    EXPECT_EQ(draw(m, 9),
+              "?????????\n?###?###?\n#########\n#########\n"
+              "?###?###?\n?#######?\n?#######?\n?????????\n");
+    EXPECT_EQ(std::count(m.begin(), m.end(), 100), 28);
+}
